The tests for the 32-bit checked add, subtract and multiply push each operation past only one end of the integer range, so a one-sided overflow check could go unnoticed. Cover overflow at the opposite ends too, along with results landing exactly on a limit.

The fault table tries `checked_add_i32` with `i32_max` plus 1 and `checked_sub_i32` with `i32_min` minus 1, so addition is only pushed off the top and subtraction only off the bottom. The two multiplication faults, `i32_min` times -1 and 65536 times 32768, both have the exact product 2147483648, which is one above `i32_max`. A product below `i32_min` is therefore never tried. These functions exist to raise overflow instead of returning wrapped values, so an implementation that guards only one direction should not pass.

I want the missing directions as rows in the same table, because its loop already checks the kind and the text of every error. Subtraction deserves particular care around `i32_min`, which has no positive counterpart. For 0 minus `i32_min` the exact result is 2147483648, and a wrapped result would be `i32_min` again. Today no row makes that call; with the new row, anything but an overflow error fails. Similarly, 65536 times 65536 is 4294967296, which wraps to 0. That is a harmless-looking value that a check based only on the sign of the result could let through. I also put -1 before `i32_min`, since a special case for that pair may look at one operand order only.

Faults alone would reward a check that is too strict, so the values test needs the matching limits. Here -1 minus `i32_min` is exactly `i32_max` and must be returned, although a subtraction written as adding the negated operand would probably get it wrong. Likewise 65536 times -32768 is exactly `i32_min`, while 65536 times -32769 is -2147549184 and must raise overflow. A zero operand beside `i32_min` has to give 0, which matters if the multiplication ever verifies itself by dividing back.

All the expectations follow from exact integer arithmetic and from the documented contract that integer overflow raises an error. I have not checked how the functions detect overflow, but a correct implementation should satisfy these cases whichever method it uses. The existing rows and expectations keep their place, and the 16-bit checks are a separate matter that I leave as they are.

@@ -49,6 +49,14 @@
       {"i32 max+1", [] { checked_add_i32(i32_max, 1); }, ErrorKind::overflow},
       {"i32 min-1", [] { checked_sub_i32(i32_min, 1); }, ErrorKind::overflow},
       {"i32 min*-1", [] { checked_mul_i32(i32_min, -1); }, ErrorKind::overflow},
+      {"i32 -1*min", [] { checked_mul_i32(-1, i32_min); }, ErrorKind::overflow},
+      {"i32 min+-1", [] { checked_add_i32(i32_min, -1); }, ErrorKind::overflow},
+      {"i32 max--1", [] { checked_sub_i32(i32_max, -1); }, ErrorKind::overflow},
+      // i32_min has no positive counterpart, so a wrapped 0 - i32_min would be i32_min again.
+      {"i32 0-min", [] { checked_sub_i32(0, i32_min); }, ErrorKind::overflow},
+      // The first product would wrap to 0; the second lies below i32_min.
+      {"i32 65536*65536", [] { checked_mul_i32(65536, 65536); }, ErrorKind::overflow},
+      {"i32 65536*-32769", [] { checked_mul_i32(65536, -32769); }, ErrorKind::overflow},
       {"i32 65536*32768", [] { checked_mul_i32(65536, 32768); }, ErrorKind::overflow},
       {"i16 32767+1", [] { checked_add_i16(32767, 1); }, ErrorKind::overflow},
       {"i16 -32768+-1", [] { checked_add_i16(-32768, -1); }, ErrorKind::overflow},
@@ -86,6 +94,14 @@
   EXPECT_EQ(checked_add_i32(i32_max - 1, 1), i32_max);
   EXPECT_EQ(checked_sub_i32(0, i32_max), -i32_max);
   EXPECT_EQ(checked_mul_i32(-1, 256), -256);
+  // A result exactly on either end of the 32-bit range is still a value, and so is a zero
+  // product with i32_min.
+  EXPECT_EQ(checked_add_i32(i32_min + 1, -1), i32_min);
+  EXPECT_EQ(checked_sub_i32(i32_min + 1, 1), i32_min);
+  EXPECT_EQ(checked_sub_i32(-1, i32_min), i32_max);
+  EXPECT_EQ(checked_mul_i32(65536, -32768), i32_min);
+  EXPECT_EQ(checked_mul_i32(i32_min, 1), i32_min);
+  EXPECT_EQ(checked_mul_i32(0, i32_min), 0);
   EXPECT_EQ(checked_add_i16(-32768, 32767), -1);
   EXPECT_EQ(to_i16(-32768), -32768);
   // checked_index hands back the index as an unsigned value once it lies in range.
